The arithmetic of the rolling regression is written out more than once. `TaRegression::Regression` sums most windows with one loop and the leftover windows with another, and `LineAt` relies on the second. The numerator of the slope is also spelled out separately for the line and for R squared. `LineAt` promises the line that `Regression` fits, bit for bit, so a correction made to just one copy would quietly break that promise. Please give each of these calculations a single definition that both functions use. Results must stay identical to the last bit, and windows should still be summed four at a time.

`Regression` and `LineAt` have to agree exactly. The header says that `LineAt` gives the line `Regression` fits at one position, bit for bit. Today that agreement rests on two pieces of code doing the same additions in the same order, and nothing but care keeps them in step.

The first piece is `SumsAt`. It walks one window from its oldest value and accumulates `sy`, `syy` and `sxy`. `LineAt` uses it, and so does the last loop in `Regression`, which handles the positions that do not fill a group of four. The second piece is the body of the loop that advances by `kTogether`. It declares three arrays of its own and repeats the same three additions for four neighbouring windows. Most positions of a long column therefore get their sums from a loop that `LineAt` never runs.

There is a smaller duplication beside it. `LineOf` computes `sxy - sy * sx / count` and divides it by `qxx` to get the slope. The `fit` lambda computes the same expression again as `qxy` for R squared. To do so, it needs `count`, `sx` and `qxx` copied out of `window` into locals, although it also calls `window.LineOf` a few lines later. Half of the window's arithmetic thus sits in `RegressionWindow` and the other half in the function that uses it.

None of this gives a wrong number now, because the copies match. The risk is in maintenance. With floating-point sums, even a harmless-looking change such as adding from the newest value, or grouping the terms differently, alters the last bits. If someone made that change in one loop only, a position's result would depend on whether it fell into a group of four or into the remainder, and `LineAt` would match `Regression` at some positions and not at others. That is hard to notice, since the difference would be tiny.

The obvious way to have one loop is to drop the grouped one and call `SumsAt` for every position. I don't want that. The existing comment says that four windows are summed together so that their sums overlap, which is a deliberate speed measure in a calculation whose cost grows with the record count times the period. A benchmark also runs `Regression`, so its speed evidently matters to somebody.

The opposite idea, a running sum that drops the oldest value and takes in the newest, would be faster still, but it is ruled out. It rounds differently from a fresh sum and carries its error forward from one window to the next. `LineAt` reads only its own window, so it could not reproduce such a result bit for bit.

What fits is a summation with the number of windows as a template parameter. `SumsFrom<kWindows>` takes the position where the first window ends and returns a `Sums<kWindows>` holding three arrays, with entry `w` belonging to the window that ends at `first + w`. The grouped loop asks for `kTogether` windows, while the remainder and `LineAt` ask for one. Within a window the additions still run over `k` from 1 to `periods`, so the order of additions for any single window is the same whichever count is used. I keep one array per kind of sum, as the grouped loop has it now, because that layout keeps the like additions of neighbouring windows side by side.

For the other duplication I give `RegressionWindow` two more members. `QxyOf` holds the shared expression, and `LineOf` divides its result by `qxx`. `RSquaredOr` takes the previous R squared along with the three sums, and returns either the window's own value or the previous one. Its condition stays exactly as it is in `fit`: both `qxy * qxy` and `qxx * qyy` must differ from zero. The lambda then only updates `rSquared` and writes the results, and the three copied locals have no further use.

A small column shows the single-window path. Take the values 1, 3, 2, 6 with a period of 3. The group loop needs `i <= n - 3`, which is 3 <= 1 here, so positions 3 and 4 both go through the last loop. The window ending at 4 holds 3, 2, 6, which gives `sy` 11, `syy` 49 and `sxy` 25. With `sx` 6 and `qxx` 2, `qxy` is 25 - 66 / 3 = 3 and the slope is 1.5. The intercept is 11 / 3 - 1.5, about 2.167, the forecast is about 6.667 and R squared is about 0.519. Under the new code `SumsFrom<1>` performs the same additions, and these results stay the same.

The second example covers the grouped path and the carried R squared. Take 1, 2, 3, 5, 5, 5 with the same period. Now 3 <= 3 holds, so positions 3 to 6 form one group. The window ending at 5 has `sy` 13, `syy` 59 and `sxy` 28, so `qxy` is 2 and R squared is 0.75. The window ending at 6 is flat: `sxy` is 30 and `qxy` is 30 - 90 / 3 = 0, so it repeats 0.75 with a slope of 0 and an intercept of 5. Afterwards `SumsFrom<4>` delivers the same sums, and `RSquaredOr` receives 0.75 as `previous` and returns it.

The order in which windows reach `fit` matters because of that carry. The loop over `w` runs upwards and the groups advance upwards, so each window still sees the R squared of the position just before it. The window ending at `periods` also still goes through `fit`. It writes nothing, because of the `i > periods` check, but it does set the value that position `periods + 1` may have to repeat.

A period of 1 deserves a look, since `qxx` is then 0. For a finite value such as 5 the slope is 0 / 0, not a number, and R squared keeps its starting 0.0 because `qxy` is 0. The column reads a stored value that is not a number as `kTaNullValue`. Both the division and the condition are kept as they are, so this case behaves as before. Changing what it means would be a separate decision with visible results.

Nothing changes for callers. The signatures of `Regression` and `LineAt` stay as declared, and everything new lives in a struct in the unnamed namespace. The templates need nothing beyond the language version that the type library header already requires with `std::span`. I do want to run the existing benchmark before and after, because the arrays now come back from a function instead of being locals of the loop. I expect the compiler to inline the call, but that has to be checked.

A test should compare `LineAt` with the columns of `Regression` using exact equality, at every position from `periods + 1` on. The record counts should leave remainders of zero to three windows after the groups, so that both instantiations are exercised. A run of flat values that crosses a group boundary would pin down the repeated R squared. The regression tests and the results digest that exist probably cover much of this already, and they have to pass without any change to their expected values.

@@ -7,6 +7,8 @@
 namespace {
 
 // What every window of `periods` values shares: the sums over its x = 1 .. N.
+// The arithmetic of a window is written here alone, so that LineAt and
+// Regression agree bit for bit.
 struct RegressionWindow {
   explicit RegressionWindow(int length) : periods(length), count(length), halfWindow(length / 2) {
     for (int k = 1; k <= length; ++k) {
@@ -16,27 +18,46 @@
     qxx = sxx - sx * sx / count;
   }
 
+  // The products of the deviations of x and y from their means, summed over the
+  // window whose values sum to sy, and k * y to sxy.
+  double QxyOf(double sy, double sxy) const { return sxy - sy * sx / count; }
+
+  // The coefficient of determination of the window with these sums of y, y * y
+  // and k * y, or `previous` where the window has no slope or is flat.
+  double RSquaredOr(double previous, double sy, double syy, double sxy) const {
+    const double qxy = QxyOf(sy, sxy);
+    const double qyy = syy - sy * sy / count;
+    if (qxy * qxy != 0.0 && qxx * qyy != 0.0) return qxy * qxy / (qxx * qyy);
+    return previous;
+  }
+
   // The line of the window whose values sum to sy, and k * y to sxy.
   TaRegression::Line LineOf(double sy, double sxy) const {
-    const double slope = (sxy - sy * sx / count) / qxx;
+    const double slope = QxyOf(sy, sxy) / qxx;
     const double intercept = sy / count - halfWindow * slope;
     return {slope, intercept, count * slope + intercept};
   }
 
-  // The sums of y, y * y and k * y over the window ending at position i, each
-  // added from the oldest value on.
+  // The sums of y, y * y and k * y over kWindows neighbouring windows: entry w
+  // belongs to the window ending at position first + w. Each window adds its
+  // values from the oldest on, so its sums are the same to the last bit however
+  // many windows are summed with it.
+  template <int kWindows>
   struct Sums {
-    double sy = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
+    double sy[kWindows] = {};
+    double syy[kWindows] = {};
+    double sxy[kWindows] = {};
   };
-  Sums SumsAt(const double* v, int i) const {
-    Sums sums;
+  template <int kWindows>
+  Sums<kWindows> SumsFrom(const double* v, int first) const {
+    Sums<kWindows> sums;
     for (int k = 1; k <= periods; ++k) {
-      const double y = v[i - periods + k];
-      sums.sy += y;
-      sums.syy += y * y;
-      sums.sxy += k * y;
+      for (int w = 0; w < kWindows; ++w) {
+        const double y = v[first - periods + w + k];
+        sums.sy[w] += y;
+        sums.syy[w] += y * y;
+        sums.sxy[w] += k * y;
+      }
     }
     return sums;
   }
@@ -54,8 +75,8 @@
 
 TaRegression::Line TaRegression::LineAt(const double* x, int position, int periods) {
   const RegressionWindow window(periods);
-  const RegressionWindow::Sums sums = window.SumsAt(x, position);
-  return window.LineOf(sums.sy, sums.sxy);
+  const auto sums = window.SumsFrom<1>(x, position);
+  return window.LineOf(sums.sy[0], sums.sxy[0]);
 }
 
 std::unique_ptr<TaTable> TaRegression::Regression(TaCursor& cursor, const TaColumn& x,
@@ -78,9 +99,6 @@
 
   if (fits) {
     const RegressionWindow window(periods);
-    const double count = window.count;
-    const double sx = window.sx;
-    const double qxx = window.qxx;
     double rSquared = 0.0;
     const TaColumnReader values(x, n);
     const double* v = values.Data();
@@ -91,9 +109,7 @@
 
     // The line of the window ending at i from its sums of y, y * y and k * y.
     const auto fit = [&](int i, double sy, double syy, double sxy) {
-      const double qxy = sxy - sy * sx / count;
-      const double qyy = syy - sy * sy / count;
-      if (qxy * qxy != 0.0 && qxx * qyy != 0.0) rSquared = qxy * qxy / (qxx * qyy);
+      rSquared = window.RSquaredOr(rSquared, sy, syy, sxy);
       if (i > periods) {
         const Line line = window.LineOf(sy, sxy);
         slopes[i] = line.slope;
@@ -107,22 +123,13 @@
     constexpr int kTogether = 4;
     int i = periods;
     for (; i <= n - (kTogether - 1); i += kTogether) {
-      double sy[kTogether] = {};
-      double syy[kTogether] = {};
-      double sxy[kTogether] = {};
-      for (int k = 1; k <= periods; ++k) {
-        for (int w = 0; w < kTogether; ++w) {
-          const double y = v[i - periods + w + k];
-          sy[w] += y;
-          syy[w] += y * y;
-          sxy[w] += k * y;
-        }
-      }
-      for (int w = 0; w < kTogether; ++w) fit(i + w, sy[w], syy[w], sxy[w]);
+      const auto sums = window.SumsFrom<kTogether>(v, i);
+      for (int w = 0; w < kTogether; ++w) fit(i + w, sums.sy[w], sums.syy[w], sums.sxy[w]);
     }
+    // The windows left over, fewer than kTogether, one at a time.
     for (; i <= n; ++i) {
-      const RegressionWindow::Sums sums = window.SumsAt(v, i);
-      fit(i, sums.sy, sums.syy, sums.sxy);
+      const auto sums = window.SumsFrom<1>(v, i);
+      fit(i, sums.sy[0], sums.syy[0], sums.sxy[0]);
     }
   }
 
